The master form saves whatever is on screen over the stored row, even if that row changed after the form loaded it. Two users who start the same new code, or edit the same item, silently lose one of the two entries, and saving a row deleted elsewhere brings it back without a word.

Before saving, the user should be told that the row was created, changed or deleted since it was loaded, and should choose what happens. Yes saves, No shows the stored row where there is one, and otherwise the entries stay. The delete question should also mention a row created or changed meanwhile.

`btnSimpanClick` decides between insert and update with `m_table.exists(c, {code})`, inside the transaction. That tells it whether a row with the code is stored now. It does not tell it whether that row is the one the user has been looking at, and nothing in the save compares the two. So an update can overwrite values that the user never saw.

The clearest case is a new code. Suppose two PCs both have K015 on screen as an empty new row. The vehicle form presets the next code, so this probably needs no coincidence beyond two people working at once. The first save inserts K015. On the second save `exists` is true, so the form runs `update` and replaces the first vehicle with the second. The user then reads "Proses simpan berhasil", and one record is gone.

The same happens with an existing row. If AB1 is loaded on two PCs and one user changes its name while the other changes its price, the later save writes the old name back along with the new price. The reverse is quieter still. If AB1 is deleted elsewhere while it is on screen, `exists` is false and the form inserts it again, although the user believes they are editing.

The cause is that `loadCode` keeps no trace of what it read. It calls `m_table.load`, ignores the result and goes on to show the fields. By the time of the save, `dmdData` holds the user's own entries, so it cannot serve as the reference. I need a record of the loaded state, taken right after the load and before `showAll` and `rowLoaded` run, because a derived form may fill in values of its own in `rowLoaded`.

I keep that record as a string list. Its first element is the code, and the literals of the columns that an update writes follow it. When no row exists, the list holds the code alone, so a length of one means "new". `Column::written()` is the right filter: columns kept by triggers or set only on insert are not overwritten by this form, and a change there should not bother the user.

I compare literals from `db::valueLiteral` rather than the `QVariant` values. Equality of a `QVariant` that holds a custom type depends on how that type is registered, and a false mismatch would put a question in front of every ordinary save. The literal is plain text and follows the column's type. Its one limit is that amounts and floats carry at most four decimals, so a difference beyond the fourth decimal is not noticed. I accept that for office inventory.

The list has to live as long as the form. A member would be the usual home, but it would change the class declaration that the derived forms compile against, for something that only this source reads. A dynamic property on the form does the job and goes away with it. I clear it before each load, so a failed load or a blank or refused code never leaves the state of an earlier code behind.

At save time `changeSince` reads the row again into a scratch `db::MemTable`, defined from the same table description, and builds the same kind of list. For the K015 example, the loaded list is just K015, while the stored list is K015 followed by its literals. They differ and the loaded one has length one, so the result is `Created`. For AB1 with a changed name both lists have their literals but differ in one, which gives `Changed`. If nobody touched AB1 the lists are equal, the result is `None`, and the save proceeds without a question.

A code can also reach the box without its row being loaded, for instance when code calls `setText` on it. In that case the recorded code is missing or differs from the one being saved, and there is nothing honest to compare. `changeSince` then returns `None` and the save behaves as it does today. The explicit check for an empty list matters here, because `value(0)` of an empty list is an empty string and would match an empty code.

For a created or changed row I offer three answers. Yes overwrites, No loads the stored row so that the user can see it, and Cancel leaves the entries alone. A flat refusal would be simpler, but it would leave someone who knows that their values are right with no way to save them except retyping. For a removed row there is nothing stored to show, so that question is a plain yes or no, and no counts as `Cancel`.

The question must come before the `db::Transaction` begins, because a transaction left open while a message box waits could block other users. This leaves a short gap between the comparison and the write. The `exists` check stays inside the transaction and still picks insert or update, so the statement fits the row at that point, but a change that lands within the gap goes unnoticed. Closing it would need a locking read, which the table description does not offer.

The extra read sits inside the existing `try`, so a database error there gives the same `m_texts.saveFailed` box and keeps the entries. The reload for No runs after the `catch`, because an error while loading should not be reported as a failed save. I also word the notices as "since it was shown" rather than blaming another user: after a commit whose outcome was unknown, the differing row may be this user's own earlier try.

Deleting has a milder version of the same problem, since the user confirms the removal of a row they may no longer know. There is already a question, so I put the notice in front of `deleteQuestion(code)` instead of adding a second box. A row that is already gone keeps the plain question, because the delete then removes nothing. The comparison now runs before the question, so a database error can appear before it, and it still passes to the caller.

Tests should load a code, alter its row through a separate statement and save once with each answer: Yes writes the entries, No shows the stored values, and Cancel changes neither. They should repeat this for a row inserted after a new code was loaded and for one deleted meanwhile. Just as important, an ordinary load, edit and save must ask nothing, ideally on a table with amounts, dates and NULLs. For deletion, the question should carry the notice when the row has changed and be exactly `deleteQuestion(code)` when it has not.

@@ -1,7 +1,9 @@
 /*
  * Edits one row of a master table at a time: a typed or picked code loads its row or starts an
  * empty one, and saving or deleting writes it and resets the code box. dmdData holds the row,
- * m_binder carries values between it and the entries, and m_table does the database work. A
+ * m_binder carries values between it and the entries, and m_table does the database work. What a
+ * load found is kept beside the row, so that a save or delete can tell the user when the stored row
+ * was created, changed or deleted since. A
  * derived form passes its texts to the constructor, adds its entries and then calls finish(). The
  * first resetCode waits for showEvent, because a virtual called from this constructor would not
  * reach the derived override.
@@ -21,11 +23,87 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace assets {
+
+namespace {
+
+// The dynamic property of the form that holds the state of the row as loadCode found it; unset
+// while no code is loaded.
+constexpr const char *kRowAsLoaded = "rowAsLoaded";
+
+// What became of a row since the form loaded it.
+enum class RowChange { None, Created, Changed, Removed };
+
+// The state of a row: its code, then the values an update would overwrite. They are kept as
+// literals, which compare as plain text whatever the type of the column. A code without a row has
+// the code alone as its state.
+QStringList rowState(const db::Connection &c, const db::Table &table, const QString &code,
+                     db::Dataset &row)
+{
+    QStringList state{code};
+    const db::Table::ValueOf value = db::Table::valuesOf(row);
+    for (const db::Column &column : table.columns()) {
+        if (column.written())
+            state.append(db::valueLiteral(c, column.type, value(column)));
+    }
+    return state;
+}
+
+RowChange changeSince(db::Connection &c, const db::Table &table, const QStringList &loaded,
+                      const QString &code)
+{
+    // A code that was set without loading its row has nothing to be compared with.
+    if (loaded.isEmpty() || loaded.value(0) != code)
+        return RowChange::None;
+    db::MemTable row;
+    table.defineFields(row);
+    row.append();
+    const bool found = table.load(c, {code}, row);
+    const QStringList stored = found ? rowState(c, table, code, row) : QStringList{code};
+    if (stored == loaded)
+        return RowChange::None;
+    if (loaded.size() == 1)
+        return RowChange::Created;
+    return found ? RowChange::Changed : RowChange::Removed;
+}
+
+QString changeNotice(RowChange change, const QString &code)
+{
+    switch (change) {
+    case RowChange::Created:
+        return u"Kode "_s + code + u" sudah dipakai data lain sejak ditampilkan."_s;
+    case RowChange::Changed:
+        return u"Data kode "_s + code + u" sudah berubah sejak ditampilkan."_s;
+    case RowChange::Removed:
+        return u"Data kode "_s + code + u" sudah dihapus sejak ditampilkan."_s;
+    case RowChange::None:
+        break;
+    }
+    return {};
+}
+
+// Yes saves the entries, No shows the stored row instead, Cancel goes back to the entries. An
+// unchanged row is saved without a question.
+ui::Answer askToSave(RowChange change, const QString &code)
+{
+    if (change == RowChange::None)
+        return ui::Answer::Yes;
+    const QString notice = changeNotice(change, code) + u'\n';
+    // There is no stored row to show, so No only goes back.
+    if (change == RowChange::Removed)
+        return ui::Dialogs::confirm(notice + u"Simpan kembali sebagai data baru?"_s)
+            ? ui::Answer::Yes
+            : ui::Answer::Cancel;
+    return ui::Dialogs::ask(notice + u"Timpa dengan isian ini? (Tidak: tampilkan data tersimpan)"_s,
+                            ui::Buttons::YesNoCancel);
+}
+
+} // namespace
 
 // The table is kept by reference and must outlive the form. The texts are read from m_texts below,
 // as the parameter has been moved from.
@@ -92,8 +170,14 @@
     // The new row is started before the load is tried, so with a blank or refused code it simply
     // stays as the row to fill in.
     dmdData.append();
-    if (!code.isEmpty() && !codeHasForbiddenCharacters(code))
-        m_table.load(app::Dmodul->dbMydac, {code}, dmdData);
+    // Unset first, so that a load that fails leaves no state of an earlier code.
+    setProperty(kRowAsLoaded, QVariant());
+    if (!code.isEmpty() && !codeHasForbiddenCharacters(code)) {
+        db::Connection &c = app::Dmodul->dbMydac;
+        const bool found = m_table.load(c, {code}, dmdData);
+        // Taken before rowLoaded, where a derived form may fill in values of its own.
+        setProperty(kRowAsLoaded, found ? rowState(c, m_table, code, dmdData) : QStringList{code});
+    }
     m_binder.showAll();
     rowLoaded();
 }
@@ -121,18 +205,29 @@
     // ab1 " and "AB1" are one row.
     dmdData.field(key).setValue(code);
     db::Connection &c = app::Dmodul->dbMydac;
+    ui::Answer answer = ui::Answer::Cancel;
     try {
-        db::Transaction tx(c);
-        if (m_table.exists(c, {code}))
-            m_table.update(c, dmdData);
-        else
-            m_table.insert(c, dmdData);
-        tx.commit();
+        // Asked before the transaction begins, so that none stays open while the question waits.
+        answer = askToSave(
+            changeSince(c, m_table, property(kRowAsLoaded).toStringList(), code), code);
+        if (answer == ui::Answer::Yes) {
+            db::Transaction tx(c);
+            if (m_table.exists(c, {code}))
+                m_table.update(c, dmdData);
+            else
+                m_table.insert(c, dmdData);
+            tx.commit();
+        }
     } catch (const db::Error &e) {
         // The entries stay for another try.
         ui::Dialogs::error(m_texts.saveFailed + u'\n' + e.message());
         return;
     }
+    // Loaded out here, as an error of this load is no failed save.
+    if (answer == ui::Answer::No)
+        loadCode();
+    if (answer != ui::Answer::Yes)
+        return;
     ui::Dialogs::information(u"Proses simpan berhasil"_s);
     resetCode();
 }
@@ -144,9 +239,15 @@
     const QString code = dbKode->text().trimmed().toUpper();
     if (code.isEmpty() || codeHasForbiddenCharacters(code))
         return;
-    if (!ui::Dialogs::confirm(m_texts.deleteQuestion(code)))
-        return;
     db::Connection &c = app::Dmodul->dbMydac;
+    const RowChange change =
+        changeSince(c, m_table, property(kRowAsLoaded).toStringList(), code);
+    QString question = m_texts.deleteQuestion(code);
+    // A row that is gone already has nothing left to lose, so its question stays plain.
+    if (change == RowChange::Created || change == RowChange::Changed)
+        question = changeNotice(change, code) + u'\n' + question;
+    if (!ui::Dialogs::confirm(question))
+        return;
     db::Transaction tx(c);
     m_table.remove(c, {code});
     tx.commit();
